A tag command's result should let the sender match it to the command, and today it does not do so reliably. A command sent without a "transaction" gets a result carrying "transaction": null, as though a null had been sent. The same happens when the transaction is neither a text nor a number. A command answered "busy" gets a result without the parameter's name or the time, so a sender that uses no transaction cannot tell which command was turned away. Results should echo a transaction only when a usable one came, and busy results should carry the parameter and the time too.

The fault starts in TagCommand. Its transaction member is declared as a plain QJsonValue, and a default-constructed QJsonValue is Null, not Undefined. parseCommand assigns the member only when the payload holds a "transaction" that is a string or a double. In every other case the member stays Null.

Both consumers of that member test it with isUndefined(). runCommand inserts the transaction when it is not undefined, and the busy branch in takeMessages does the same with parseCommand(payload).transaction. Null is not Undefined, so both tests always pass. A command that brought no transaction is therefore answered with an explicit null, which a subscriber may well take for an echoed value.

Take the payload {"get": "receive-count"}. Under the present lines its result holds "transaction": null beside the parameter, ok, status and time. With the member starting as Undefined, the same payload gives a result with no transaction member at all. A payload with "transaction": true behaves the same way: it gives null now and will give no member, because a boolean is not something the gateway echoes. A transaction of 0 is a double, so it is echoed as 0 before and after.

The busy answer has a second gap. It is built by hand from ok, status and the transaction, while runCommand also gives the parameter and the time. If {"receive-count": 12} arrives when the queue is full, the sender learns that something on that tag was refused, but not what. Once the false null is gone, a sender without a transaction would have only the topic to go by, so I want to mend this together with the null. The new busy result for that payload names receive-count as its parameter and carries the time.

The smallest fix would be to initialise the member and add two inserts to the busy branch. I prefer a single place that finishes a command's result, because the two answers differ today precisely because each is assembled separately. So publishResult takes the level, the parsed command and what the caller already knows, adds the parameter, the transaction and the time, and publishes on the tag's result topic. runCommand still decides ok, status and any value, and the busy branch still decides its own ok and status. The topic and the unretained publish stay as they are.

The rule for what counts as a usable transaction is also written twice, in parseCommand and in removeTag: a number as it is, a text cut to 64 characters, anything else ignored. removeTag gets the absent case right, since it inserts only inside the type check. I move the rule into echoedTransaction, which returns Undefined when there is nothing to echo, and let both use it. For removal requests the response is the same as before. For commands, Undefined now really means that there is nothing to echo, which is what the isUndefined() checks assumed all along.

parseCommand has to keep taking the transaction out of the object before it checks that exactly one member is left, otherwise every command with a transaction would be refused as malformed. The present code does this with take(). The new code reads the value first and then calls remove(), which does nothing when the key is absent. A transaction of an unusable type is still removed, so such a command is still accepted. When the payload is not a JSON object, doc.object() is empty and the transaction is Undefined.

I also give the member itself an Undefined initialiser, although parseCommand now always assigns it. Without it, a TagCommand made anywhere else would bring the same trap back, and the short comment says why the default is not good enough. On the size of results, the parameter is cut to kEchoChars in the shared function, so the busy answer cannot grow with an overlong name either. I leave the value out of the busy result, because nothing was attempted, and ok and status already say so.

A malformed command that meets a full queue gets an empty parameter if the parser found no name. That follows what runCommand already does, since it inserts command.name whatever the error is. Subscribers that look up the busy result's ok, status or transaction still find them as before, apart from the false null. The two extra members should not disturb a consumer that reads JSON by key.

A test should pin down four things. A command without a transaction gives a result in which the key is absent, not merely null. A text and a number each come back, the text cut at 64 characters. A boolean transaction is not echoed, and the command itself is still accepted. Finally, with kCommandQueue commands already waiting, one more gets ok false, its parameter, a time, and its transaction only if it sent one. A removal request with and without a transaction is worth checking too, since it now goes through the shared rule.

@@ -122,18 +122,26 @@
     QString value;
     bool set = false;
     QString error;
-    QJsonValue transaction;
+    // Undefined when there is none to echo (a QJsonValue made without a type is null).
+    QJsonValue transaction{QJsonValue::Undefined};
 };
+
+// The "transaction" of a request as its answer echoes it: a number as it is, a text up to 64
+// characters; undefined when the request has none, or one of another type.
+QJsonValue echoedTransaction(const QJsonObject& request) {
+    const QJsonValue t = request.value(QStringLiteral("transaction"));
+    if (t.isString()) return QJsonValue(t.toString().left(64));
+    if (t.isDouble()) return t;
+    return QJsonValue(QJsonValue::Undefined);
+}
 
 TagCommand parseCommand(const QByteArray& payload) {
     TagCommand c;
     QJsonParseError e;
     const QJsonDocument doc = QJsonDocument::fromJson(payload, &e);
     QJsonObject o = doc.object();
-    if (o.contains(QStringLiteral("transaction"))) {
-        const QJsonValue t = o.take(QStringLiteral("transaction"));
-        if (t.isString() || t.isDouble()) c.transaction = t.isString() ? QJsonValue(t.toString().left(64)) : t;
-    }
+    c.transaction = echoedTransaction(o);
+    o.remove(QStringLiteral("transaction")); // what is left is the command itself
     if (e.error != QJsonParseError::NoError || !doc.isObject() || o.size() != 1) {
         c.error = QStringLiteral("a command is one JSON object with one member: {\"NAME\": VALUE} or {\"get\": "
                                  "\"NAME\"}, and an optional \"transaction\"");
@@ -222,6 +230,9 @@
     // offline on time and bridge/info keeps its period when the reader is away.
     void housekeeping();
     bool running();
+    // The answer to a command, run or not, on T/tags/<level>/result: what the caller found (ok,
+    // status, a value) with what matches it to the command (parameter, transaction) and the time.
+    void publishResult(const QByteArray& level, const TagCommand& command, QJsonObject result);
     void runCommand(const QByteArray& level, const QByteArray& payload);
     // T/bridge/request/tag/remove: {"uid": "...", "transaction": ...} or the ID alone; the answer
     // on T/bridge/response/tag/remove.
@@ -348,13 +359,19 @@
     return !g_stopRequested.load();
 }
 
+void GatewayRun::publishResult(const QByteArray& level, const TagCommand& command, QJsonObject result) {
+    // A name from the broker is echoed up to kEchoChars characters, as a value is: a result
+    // never grows with what was sent.
+    result.insert(QStringLiteral("parameter"), command.name.left(kEchoChars));
+    if (!command.transaction.isUndefined()) result.insert(QStringLiteral("transaction"), command.transaction);
+    result.insert(QStringLiteral("time"), QString::fromLatin1(IsoTime(QDateTime::currentDateTime())));
+    m_mqtt.publish(m_state.tagTopic(level) + "/result", compact(result), false);
+}
+
 void GatewayRun::runCommand(const QByteArray& level, const QByteArray& payload) {
     const std::optional<QByteArray> id = m_state.tagId(level);
     const TagCommand command = parseCommand(payload);
     QJsonObject result;
-    // A name or value from the broker is echoed up to kEchoChars characters: a result never
-    // grows with what was sent.
-    result.insert(QStringLiteral("parameter"), command.name.left(kEchoChars));
     bool ok = false;
     QString text;
     if (!id) {
@@ -382,9 +399,7 @@
     }
     result.insert(QStringLiteral("ok"), ok);
     result.insert(QStringLiteral("status"), text);
-    if (!command.transaction.isUndefined()) result.insert(QStringLiteral("transaction"), command.transaction);
-    result.insert(QStringLiteral("time"), QString::fromLatin1(IsoTime(QDateTime::currentDateTime())));
-    m_mqtt.publish(m_state.tagTopic(level) + "/result", compact(result), false);
+    publishResult(level, command, result);
     // What came from the broker reaches the log escaped and cut.
     Say(ok ? Priority::Info : Priority::Warning,
         QStringLiteral("tag %1: %2: %3").arg(LogSafe(QString::fromUtf8(level)), LogSafe(command.name), LogSafe(text)));
@@ -397,9 +412,8 @@
     const QByteArray level = GatewayState::TagLevel(uid);
     QJsonObject response;
     response.insert(QStringLiteral("uid"), QString::fromUtf8(uid.left(kEchoChars)));
-    const QJsonValue t = request.value(QStringLiteral("transaction"));
-    if (t.isString() || t.isDouble())
-        response.insert(QStringLiteral("transaction"), t.isString() ? QJsonValue(t.toString().left(64)) : t);
+    const QJsonValue transaction = echoedTransaction(request);
+    if (!transaction.isUndefined()) response.insert(QStringLiteral("transaction"), transaction);
     const QList<Outgoing> cleared = m_state.remove(level, "request", QDateTime::currentDateTime());
     response.insert(QStringLiteral("ok"), !cleared.isEmpty());
     response.insert(QStringLiteral("status"), cleared.isEmpty() ? QStringLiteral("this gateway does not know the tag")
@@ -431,9 +445,7 @@
                 busy.insert(QStringLiteral("ok"), false);
                 busy.insert(QStringLiteral("status"),
                             QStringLiteral("busy: %1 commands wait; send it again later").arg(kCommandQueue));
-                const QJsonValue t = parseCommand(payload).transaction;
-                if (!t.isUndefined()) busy.insert(QStringLiteral("transaction"), t);
-                m_mqtt.publish(m_state.tagTopic(level) + "/result", compact(busy), false);
+                publishResult(level, parseCommand(payload), busy);
                 continue;
             }
             m_commands.push_back({level, payload});
